In the split dialog, a number of subnets that is refused does not stop OK. The reason appears, but the line below the fields still promises the earlier split, and OK goes ahead at a length the user did not ask for. While the number typed is refused, the dialog should promise no split, and OK should keep it open with the reason. Emptying the number field should not count as a mistake. Changing the length should replace the number and clear any old reason, so that the fields never contradict each other.

The split dialog has two ways to say the same thing: a length in an editable combo, and a count of subnets in a line edit. The count is never an answer by itself. Its textEdited handler rounds it up to a power of two and writes the resulting length into the combo. From then on, chosen() reads only length->currentText(), both for the preview in rows and for OK.

That works as long as the count can be read. When readHostCount gives a reason, the handler shows it and returns, leaving the combo as it was. The combo still holds a valid length from before, so chosen() has nothing to object to. The OK handler starts directly with chosen() and then shows its refusal, which is empty here. So OK wipes the reason the user has just been given and goes on with the old length.

Take 10.0.0.0/24 and type 4 as the count. bitWidth(3) is 2, so the combo becomes /26 and rows reads "Makes 4 subnets of /26." If the text then becomes 4x, the reason appears, but rows still says the same sentence and OK carries on with 26. The user typed something the dialog called wrong and gets a split anyway. The planner window acts on whatever length askSplitLength returns, so the mistake reaches the plan, even if it can be undone there.

The cause is that the refusal exists only as text in a label, and nothing that decides the outcome consults it. I could keep a stored refusal string that the handler sets and OK checks, but that is one more piece of state to reset in every path. The count field already holds the truth, so I prefer a small readCount lambda that reads the field whenever it is asked. The handler, the preview and OK then all judge the same text, and none of them can act on an outdated verdict.

A blank field needs its own meaning. readHostCount accepts whole numbers from 1 up, so an empty text is refused today as soon as the user deletes the last digit. If OK starts to respect refusals, that would trap somebody who tries a count and then decides to use the length. So readCount returns a default HostCount for a blank field: count 0 and no reason. Since 0 is never a valid count, the handler can treat it as no count and leave the combo alone.

In OK, the count has to be checked before chosen(). If it is refused, the handler shows the reason, moves focus to the count field and returns, so the text stays in place for correction. I leave chosen() about the combo alone rather than folding the count into it, because the preview should treat the two refusals differently. A refused length is shown in rows itself, while a refused count is already shown in the reason label as it is typed. Repeating the same sentence in both labels would be noise, so rows goes blank for a refused count.

Once a refused count can block OK, the user also needs a natural way to override it with a length. Today, changing the length only runs update, which touches neither the count nor the reason. After 4 has given /26, typing /28 shows "Makes 16 subnets of /28." next to a count that still says 4. With a refused count the result would be worse: the new length would be blocked by a field the user has moved on from. So a change of the length clears the count and the reason, and the field changed last decides. This also removes a length refusal left over from an earlier OK as soon as the length changes.

The complication is that the count writes to the combo through setEditText, which emits currentTextChanged just as typing does. Without a distinction, typing 4 would set /26 and immediately erase the 4. I use a local bool named counting, true only around that setEditText call, and the length's handler returns at once while it is set. The opposite direction needs no guard, because QLineEdit::clear() does not emit textEdited.

I considered listening to QComboBox::activated instead, to tell a user's choice from a write by the program. An editable combo can also emit it when focus merely leaves the field and the text matches another entry, and then tabbing through would erase the count. A change of text is the more reliable sign. The cost is that picking the length already shown leaves a refused count standing, but its reason is still visible and emptying the field resolves it.

The count handler now has to call update itself in every path. While counting is set, the length's handler does nothing, and setEditText emits nothing when the text does not change. Going from 4x back to 4 is exactly that case: the combo already says /26, so without the explicit call the preview would stay blank.

Valid counts keep their arithmetic. A count of 5 on a /24 gives bitWidth(4), which is 3, and so /27. A count of 1000 gives 10 more bits, which is capped at /33, and chosen() refuses that as it does now. The return type is unchanged, and nothing has to change in the planner window.

A test should type 4 and then 4x, and check that rows is empty, the reason is not, and OK leaves the dialog open. Correcting the text to 4 should bring back "Makes 4 subnets of /26." and let OK return 26. A second case should empty the count and find no reason shown. A third should replace a refused count by typing /28, then check that the count field is empty, the reason is gone and OK returns 28.

@@ -141,7 +141,8 @@
 
 // The dialog offers lengths longer than the subnet's, up to the family's bit width. A count field
 // writes its rounded length into the same editable combo, so `chosen` has one source for OK and
-// for the preview line.
+// for the preview line. The field changed last decides: a change of the length clears the count,
+// and a count that is refused keeps OK from splitting at the length left in the combo.
 std::optional<std::int32_t> askSplitLength(QWidget* parent, const Block& subnet) {
     const std::int32_t bits = familyBits(subnet.family);
     QDialog dialog(parent);
@@ -175,7 +176,15 @@
     layout->addWidget(rows);
     QLabel* reason = addReason(dialog, *layout);
 
-    // The length the fields say, or the reason they say none.
+    // The count typed, or the reason it is refused. A blank field is no count at all: 0 with no
+    // reason, which leaves the length to the combo.
+    const auto readCount = [&]() -> HostCount {
+        const QString text = count->text();
+        if (text.trimmed().isEmpty())
+            return {};
+        return readHostCount(text.toStdString());
+    };
+    // The length the combo says, or the reason it says none.
     const auto chosen = [&]() -> std::pair<std::int32_t, QString> {
         // Accepts both "/26" and "26".
         QString text = length->currentText().trimmed();
@@ -194,32 +203,58 @@
     const auto update = [&] {
         const auto [value, refusal] = chosen();
         // For example, /24 split at /26 shows "Makes 4 subnets of /26."
-        const QString text = refusal.isEmpty()
-                                 ? QStringLiteral("Makes %1 subnets of /%2.")
-                                       .arg(decimal(Uint128{1} << (value - subnet.length)))
-                                       .arg(value)
-                                 : refusal;
+        // A refused count promises no split: the line is blank, and the reason label says why.
+        QString text;
+        if (readCount().reason.empty())
+            text = refusal.isEmpty()
+                       ? QStringLiteral("Makes %1 subnets of /%2.")
+                             .arg(decimal(Uint128{1} << (value - subnet.length)))
+                             .arg(value)
+                       : refusal;
         rows->setText(text);
         rows->setAccessibleName(text);
     };
-    QObject::connect(length, &QComboBox::currentTextChanged, &dialog, update);
-    QObject::connect(count, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
-        // A refusal from readHostCount is shown and the length is left as it was.
-        const HostCount wanted = readHostCount(text.toStdString());
-        if (!wanted.reason.empty()) {
-            showReason(*reason, QString::fromStdString(wanted.reason));
+    // True while the count writes the length, which is then no length chosen over the count.
+    bool counting = false;
+    QObject::connect(length, &QComboBox::currentTextChanged, &dialog, [&] {
+        if (counting)
+            return;
+        // The new length stands in place of the count and of any reason shown before it. clear()
+        // does not emit textEdited, so the count's own handler does not run from here.
+        count->clear();
+        showReason(*reason, {});
+        update();
+    });
+    QObject::connect(count, &QLineEdit::textEdited, &dialog, [&] {
+        // A refusal is shown, a blank field shows none, and both leave the length as it was.
+        const HostCount wanted = readCount();
+        showReason(*reason, QString::fromStdString(wanted.reason));
+        if (!wanted.reason.empty() || wanted.count == 0) {
+            update();
             return;
         }
-        showReason(*reason, {});
         // Rounded up to a power of two.
         const std::int32_t more = std::max(1, bitWidth(wanted.count - 1));
         // Capped at bits + 1 so that a count too large for the family lands just out of range, and
         // `chosen` then refuses it instead of wrapping.
-        length->setEditText(QStringLiteral("/%1").arg(std::min(subnet.length + more, bits + 1)));
+        const QString text = QStringLiteral("/%1").arg(std::min(subnet.length + more, bits + 1));
+        counting = true;
+        length->setEditText(text);
+        counting = false;
+        // Called even when the length stays the same, since the line may be blank from a refusal.
+        update();
     });
     update();
     std::int32_t result = 0;
     addButtons(dialog, *layout, [&] {
+        // The count is checked first: while it is refused, the length in the combo is an older
+        // answer than the one just typed.
+        const HostCount wanted = readCount();
+        if (!wanted.reason.empty()) {
+            showReason(*reason, QString::fromStdString(wanted.reason));
+            count->setFocus();
+            return;
+        }
         const auto [value, refusal] = chosen();
         showReason(*reason, refusal);
         if (!refusal.isEmpty())
